The SDK enumeration tests say too little about numbers that have no case. caseName is never tried with such a number, and LanguageType is only checked against -1. Pin down, for all seven enumerations, that these numbers give neither a case nor a name, so that an out-of-range read cannot slip in.

The checks at the end of ConstructionFromRawValue cover invalid numbers unevenly. Sport_goal_type is tried with 8 and health_storage_sleep_stage_type with 5, both just past the last case, while LanguageType is tried only with -1. They all go through fromRawValue. The other way to meet a number without a case is an enum value made by a cast, and caseName has to cope with that value itself. These enums have a fixed 64-bit underlying type, so the cast is well defined for any int64 and rejects nothing.

That makes caseName the more important half. It uses the raw value as an index into an array of names, and its own range check is what prevents a read outside that array. If that check lost its lower bound or were off by one at the upper bound, the checks in this test would still pass, because they never ask for a name. The documented result for a value without a case is an empty view, so that is what I want to pin.

I prefer one template helper to more single lines, since expectRoundTripOfEveryCase already sets that pattern for valid numbers. For each enum the helper tries -1, caseCount<E>() and the two int64 limits. Taking the upper number from caseCount keeps it the first one past the end if an enum grows. The limits catch a check that narrows the number before comparing it. The existing single checks stay, because their literal numbers do not depend on caseCount.

For LanguageType, caseCount is 10. Today -1 is checked through fromRawValue, and 10 is not tried here at all. With the helper, both numbers must give an empty optional, and static_cast<LanguageType>(10) must give an empty name. Three of the four numbers are the same for all seven enums, so a bare number in a failure would be ambiguous; the message therefore includes EnumTraits<E>::typeName as well. I use EXPECT and not ASSERT, because no check depends on an earlier one and a failure should not hide the remaining numbers.

@@ -54,6 +54,18 @@
   }
 }
 
+// Tries the numbers on either side of the cases and the int64 limits. A cast turns any of them into
+// an enum value, so caseName has to refuse them itself instead of reading outside its names.
+template <class E>
+void expectNoCaseOutsideTheRange() {
+  for (std::int64_t raw :
+       {std::int64_t{-1}, caseCount<E>(), std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(fromRawValue<E>(raw).has_value()) << EnumTraits<E>::typeName << " " << raw;
+    EXPECT_TRUE(caseName(static_cast<E>(raw)).empty()) << EnumTraits<E>::typeName << " " << raw;
+  }
+}
+
 TEST(SdkEnumTest, ConstructionFromRawValue) {
   expectRoundTripOfEveryCase<connectionStatus>();
   expectRoundTripOfEveryCase<LanguageType>();
@@ -81,6 +93,14 @@
   EXPECT_FALSE(fromRawValue<Sport_goal_type>(8).has_value());
   EXPECT_FALSE(fromRawValue<health_storage_sleep_stage_type>(5).has_value());
   EXPECT_FALSE(fromRawValue<LanguageType>(-1).has_value());
+
+  expectNoCaseOutsideTheRange<connectionStatus>();
+  expectNoCaseOutsideTheRange<LanguageType>();
+  expectNoCaseOutsideTheRange<BindType>();
+  expectNoCaseOutsideTheRange<Sport_goal_type>();
+  expectNoCaseOutsideTheRange<Authorization>();
+  expectNoCaseOutsideTheRange<health_storage_sleep_stage_type>();
+  expectNoCaseOutsideTheRange<SportType>();
 }
 
 TEST(SdkEnumTest, HashAndEqualityByCase) {
